The tests exercise the two steps of building a market profile separately: grouping records into periods, and turning a period's bars into segments. BuildMarketProfiles, which does both in one call, has no test. If it dropped a period, numbered bars wrongly or left out the segments, the suite would still pass. Please cover it with the period and segment cases we already have, with records that lack High or Low, with several periods in one call, and with the fallback interval. The existing checks on the separate steps must stay as strict as they are now.

The header declares three functions for construction. GroupProfilePeriods turns records into periods, BuildProfileSegments fills in one period's segments and column count, and BuildMarketProfiles is documented as both steps. The tests call the first two, each with its own input, and nothing calls the third. The gap is therefore in the join: a period could come out of the combined call in the wrong order, or without its segments, and no check would notice.

The existing tables already hold most of what I need. The period cases state how many bars each period has and the date of its newest bar. The segment cases state the exact segments and the column count for a list of bars. Both kinds of expectation should hold unchanged for the combined call, so I want to run the same cases through it. A separate set of expectations would repeat these values and could drift from them.

To reuse the segment expectations I need the comparison in more than one test. At present it is written inline in the loop over the segment cases: the column count, the number of segments, then low, high, column and bar for each one. I move it into a helper, ExpectSegments, which takes the period, the expected segments, the column count and a name for the failure message. It makes the same comparisons, with the same EXPECT_DOUBLE_EQ for prices and EXPECT_EQ for column and bar.

The move has one side effect. The size check is an ASSERT_EQ, and in the test body a failure there ends the whole test. Inside a void helper it returns from the helper only, so the remaining cases still run. The test still fails, and the guard still prevents indexing past the end of the segments. I consider this slightly better, because one wrong case no longer hides the ones after it.

In the period boundary test I call BuildMarketProfiles with the same records and interval, and require as many periods as the grouping gave. For each period I then check the bar count and the date against the table. Every record in that test has the range 1 to 2, and the segment cases show that a repeated range opens another column. No period there has more than two bars, so the column count must equal the bar count. That shows the second step has run for each period, the older ones included.

The test with skipped records is a good concrete example. Its usable records are a 9:30 bar from 10 to 11 and a 10:30 bar from 10 to 12, with a record without High or Low between them. Today the test sees one period with two bars, open 10.5 and close 11.5, and says nothing about segments. With the combined call it also expects 10 to 11 in column 0 for bar 0, 11 to 12 in column 0 for bar 1, and 10 to 11 in column 1 for bar 1, which makes two columns.

The bar number is the interesting part of that example. If skipped records were counted, the 10:30 bar would be bar 2 and would presumably show the wrong letter on the chart. Expecting bar 1 pins down that numbering follows the period's bars and not the record positions. Neither existing test can show this, because the grouping test has no segments and the segment test has no records.

For the segment cases I build records from the same ranges, half an hour apart on one day, and pass them with the interval "30". They must form a single period, whose segments match the table. The table lists bars oldest first, which is also the record order, so no reversal is needed here. The direct call does need one, because a period keeps its bars newest first. The two routes together therefore also check that the combined call hands the bars over in the right direction.

One thing the tables cannot show is several periods with different shapes in one call, so that gets a test of its own. The 13th has two bars from 10 to 12, and the 14th has one from 20 to 22 and one from 24 to 25. The newest period comes first and has 20 to 22 for bar 0 and 22 to 25 for bar 1, in one column. The 13th has two segments in two columns, with its bar numbers starting again at 0.

The same test feeds the result to the label and placement functions, since they take built periods. The older period's label for "30" is "Mon" and "1/13". With w 7 and s 1 a period is 14 plus 8 times its columns wide, so the newest one takes 22 pixels. With the chart's right edge at 200 the right edges are 189 and 167. A missing column count would move the second edge, so this catches the fault at the point where it would affect drawing.

Two smaller edge cases remain. A list whose only record has no High or Low must give no period at all, because the header says such a record belongs to none. The interval check so far pins the accepted and rejected intervals and the message, but not the fallback, so I also require that kProfileFallbackInterval passes IsProfileInterval and that two records on different days give two periods with it. A fallback that was itself rejected would make little sense.

I considered one test that simply compares the combined result with the two steps called by hand. It would be shorter, but if both routes were wrong in the same way it would pass, and its failures would say little. Fixed expected values are clearer, and the file's tables are already written that way. Only the tests change, and each expected value follows from the documented rules or from values the tables already hold.

@@ -20,6 +20,20 @@
 ProfileInput Bar(std::uint32_t time, double low, double high, double open = 0, double close = 0)
 {
     return {true, time, open, high, low, close};
+}
+
+// Checks a period's column count and its segments, in list order.
+void ExpectSegments(const ProfilePeriod& period, const std::vector<ProfileSegment>& segments, int columns,
+                    const std::string& name)
+{
+    EXPECT_EQ(period.columns, columns) << name;
+    ASSERT_EQ(period.segments.size(), segments.size()) << name;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_DOUBLE_EQ(period.segments[i].low, segments[i].low) << name << " segment " << i;
+        EXPECT_DOUBLE_EQ(period.segments[i].high, segments[i].high) << name << " segment " << i;
+        EXPECT_EQ(period.segments[i].column, segments[i].column) << name << " segment " << i;
+        EXPECT_EQ(period.segments[i].bar, segments[i].bar) << name << " segment " << i;
+    }
 }
 
 TEST(ProfileBuild, WeekdayCountsFromSunday)
@@ -57,7 +71,14 @@
             records.push_back(Bar(FeedTime(d.y, d.m, d.d, d.hh, d.mm), 1, 2));
         const auto periods = GroupProfilePeriods(records, c.interval);
         ASSERT_EQ(periods.size(), c.sizes.size()) << c.interval;
+        const auto built = BuildMarketProfiles(records, c.interval);
+        ASSERT_EQ(built.size(), c.sizes.size()) << c.interval;
         for (size_t i = 0; i < periods.size(); ++i) {
+            EXPECT_EQ(built[i].bars.size(), c.sizes[i]) << c.interval << " built period " << i;
+            EXPECT_EQ(built[i].year * 10000 + built[i].month * 100 + built[i].day, c.dates[i])
+                << c.interval << " built period " << i;
+            // Every bar has the same range, so each one opens a column.
+            EXPECT_EQ(built[i].columns, int(c.sizes[i])) << c.interval << " built period " << i;
             EXPECT_EQ(periods[i].bars.size(), c.sizes[i]) << c.interval << " period " << i;
             EXPECT_EQ(periods[i].year * 10000 + periods[i].month * 100 + periods[i].day, c.dates[i])
                 << c.interval << " period " << i;
@@ -80,6 +101,12 @@
     EXPECT_DOUBLE_EQ(periods[0].open, 10.5);
     EXPECT_DOUBLE_EQ(periods[0].close, 11.5);
     EXPECT_DOUBLE_EQ(periods[0].bars.front().high, 12);   // newest first
+    // A skipped record takes no bar number either: the 10:30 bar is bar 1.
+    const auto built = BuildMarketProfiles(records, "30");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_DOUBLE_EQ(built[0].open, 10.5);
+    EXPECT_DOUBLE_EQ(built[0].close, 11.5);
+    ExpectSegments(built[0], {{10, 11, 0, 0}, {11, 12, 0, 1}, {10, 11, 1, 1}}, 2, "skipped records");
 }
 
 TEST(ProfileBuild, SegmentsFromBars)
@@ -108,15 +135,39 @@
         for (auto it = c.bars.rbegin(); it != c.bars.rend(); ++it)
             p.bars.push_back({0, it->high, it->low, 0});
         BuildProfileSegments(p);
-        EXPECT_EQ(p.columns, c.columns) << c.name;
-        ASSERT_EQ(p.segments.size(), c.segments.size()) << c.name;
-        for (size_t i = 0; i < c.segments.size(); ++i) {
-            EXPECT_DOUBLE_EQ(p.segments[i].low, c.segments[i].low) << c.name << " segment " << i;
-            EXPECT_DOUBLE_EQ(p.segments[i].high, c.segments[i].high) << c.name << " segment " << i;
-            EXPECT_EQ(p.segments[i].column, c.segments[i].column) << c.name << " segment " << i;
-            EXPECT_EQ(p.segments[i].bar, c.segments[i].bar) << c.name << " segment " << i;
-        }
-    }
+        ExpectSegments(p, c.segments, c.columns, c.name);
+
+        // The same bars as the records of one day, half an hour apart.
+        std::vector<ProfileInput> records;
+        for (const Range& r : c.bars)
+            records.push_back(Bar(FeedTime(2020, 1, 13, 10, 30 * int(records.size())), r.low, r.high));
+        const auto built = BuildMarketProfiles(records, "30");
+        ASSERT_EQ(built.size(), 1u) << c.name;
+        ExpectSegments(built[0], c.segments, c.columns, std::string(c.name) + " (from records)");
+    }
+}
+
+TEST(ProfileBuild, ProfilesOfSeveralPeriods)
+{
+    const std::vector<ProfileInput> records = {
+        Bar(FeedTime(2020, 1, 13, 9, 30), 10, 12),
+        Bar(FeedTime(2020, 1, 13, 10, 0), 10, 12),
+        Bar(FeedTime(2020, 1, 14, 9, 30), 20, 22),
+        Bar(FeedTime(2020, 1, 14, 10, 0), 24, 25),
+    };
+    const auto built = BuildMarketProfiles(records, "30");
+    ASSERT_EQ(built.size(), 2u);
+    // Newest period first; bar numbers and columns start at 0 in each.
+    EXPECT_EQ(built[0].day, 14);
+    ExpectSegments(built[0], {{20, 22, 0, 0}, {22, 25, 0, 1}}, 1, "the 14th");
+    EXPECT_EQ(built[1].day, 13);
+    ExpectSegments(built[1], {{10, 12, 0, 0}, {10, 12, 1, 1}}, 2, "the 13th");
+    // Labels and placement take the built periods as they are.
+    EXPECT_EQ(ProfilePeriodLabel("30", built[1]), (std::vector<std::string>{"Mon", "1/13"}));
+    EXPECT_EQ(PlaceProfiles(built, 0, 200, 7, 1).rightEdges, (std::vector<int>{189, 167}));
+
+    const std::vector<ProfileInput> noRange = {{false, FeedTime(2020, 1, 13, 9, 30), 5, 0, 0, 5}};
+    EXPECT_TRUE(BuildMarketProfiles(noRange, "30").empty());
 }
 
 TEST(ProfileBuild, SegmentTableAndLetters)
@@ -161,6 +212,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsProfileInterval(c.interval), c.valid) << c.interval;
     EXPECT_STREQ(kProfileIntervalMessage, "Valid Intervals are (Y,M,W,D,60,30)");
+    // The fallback is itself an interval a profile is built for, by day.
+    EXPECT_TRUE(IsProfileInterval(kProfileFallbackInterval));
+    const std::vector<ProfileInput> twoDays = {Bar(FeedTime(2020, 1, 13, 10, 0), 1, 2),
+                                               Bar(FeedTime(2020, 1, 14, 10, 0), 1, 2)};
+    EXPECT_EQ(BuildMarketProfiles(twoDays, kProfileFallbackInterval).size(), 2u);
 }
 
 TEST(ProfileBuild, PriceUnitOfType)
